The object map tests add nodes only through AddObjectToObjectMap or by writing records by hand. AppendObjectToObjectMapRoot, which readers use to append many top-level rows in turn, has no test, so a wrong carried order or a missed refusal would go unnoticed.

Please cover it. The tests should show that it makes the same nodes as adding at the root and that runs continue after existing top-level nodes without wrapping. They should also show that missing rights or a missing row refuse the call, and that appended nodes behave normally in walks, rebuilds, libraries holding a clone, and deletion. Keep every existing check.

The fixture has two ways to get a node into the map. Add makes a row and passes it to AddObjectToObjectMap, and Node writes an ObjectMapEntry by hand so that a test can build damaged trees. Neither goes through AppendObjectToObjectMapRoot, the entry point for a reader that appends many top-level rows one after another.

That function is worth its own tests because it keeps state outside the library. Its contract says that the order argument is 0 before the first call and then carries the place of the last node appended, so that the node table is walked for the first call only. The place of a new node therefore has two sources: the table at the start of a run, and the caller's variable afterwards. A mistake in either source gives siblings with wrong orders, and the tests of AddObjectToObjectMap cannot notice it.

I start with a small fixture helper, Append, which makes the row in the right library and passes the caller's order variable on. It takes an optional library because several cases need a root with known contents. The comment above the fixture describes which helper uses which call, so it has to mention the new one as well.

The checks on a fresh node currently sit inline at the end of the test about orders and later siblings: the id equals the counter, the use counter is 1, the status is 65535, Direction is -2, both features are -102, FromOMID is 0, and the node names its row. The contract defines the append as an ordinary add at the last place of the root, so the same values must hold there. I move these checks into ExpectNewNode and call it from the old place and from the new ones. Copying ten expectations would let the two lists drift apart, and no check is lost by moving them.

ExpectNewNode has one precondition. It compares the node's id with CurrentIDCounter, which is true only until the next row or node is made in that library. Each call therefore comes right after the node is created, and the helper's comment says so.

The most direct test of equivalence uses two libraries side by side. Both counters start at the same value, and both helpers make one row and then one node, so the ids must agree as well as the orders. The test runs through five struct ids, adding to one library and appending to the other, and it ends with the carried order at 5. This is stronger than fixed numbers alone, because it ties the append to the call that it is meant to match.

A second test covers runs that do not start in an empty library. One top-level node is already there, and its child is given the order 500. The first append must take place 2, not 501, since the child belongs to another parent. A vehicle is then added below the appended node. The contract forbids only other top-level nodes during a run, so the next append still takes place 3. When the order variable goes back to 0, a new run finds the end again and takes place 4.

The same test then inserts a node at the front of the root. This moves the four existing nodes to places 2 to 5, and a fresh run has to take place 6. I reset the order to 0 at that point on purpose. Continuing the old run after another top-level node has been added would break the contract, and no test should rely on what happens then.

The limits belong in OrdersNeverWrap, which already covers both the 16-bit boundary and the largest int32_t value. Take a stored order of 32767. Today the test places one node last under an ordinary parent and expects 32768. The new cases append three nodes at the root and expect 32768, 32769 and 32770, with the order variable equal to each in turn. With a stored order of kLargest, today's case expects kLargest for the one added node, and the new case expects it three times. The second and third appends are the interesting ones, because there the addition starts from the carried value and not from the table.

Each of these cases gets its own library. The existing cases can isolate themselves with a new parent, but there is only one root per library, and top-level nodes from an earlier case would change the result of the next one.

For refusals I use access levels 1 and 0 and a missing row, each with a starting order of 0 and of 7. A non-zero order takes the path that needs no table walk, and that path must not skip the check of the rights. These calls come before the existing count of the table, so the count now also proves that no refused append leaves a node behind. Afterwards the same row is appended with full rights and takes place 2, which shows that the row itself was never the reason for the refusals. I do not check the order variable after a refusal, because the contract does not say what it holds then.

Appended nodes must also behave like any others once they are in the tree. The child walk test now walks the root with stale links and again after validation. It expects table order in the first case and the reverse along the links, and it hides one appended node through its status. The cache test appends a second vehicle, sees the map go stale, and expects the rebuild to put that vehicle at the head of both the sibling chain and the vehicle chain, since ObjectMapEntry documents both as running in reverse table order.

Two further cases concern nodes that come from elsewhere or go away. The cloned node sits at the top level of the target library with order 4, so an append there must take place 5 and get its id and library from the target. In the deletion test, one appended group with a vehicle below it is deleted. The group and the vehicle must be marked deleted, while the group appended after it and the one that was there before stay in both walks. I expect no particular order numbers after the deletion, because the contract says nothing about closing the gap.

I considered putting all of this into one separate test. Limits, refusals, walks, rebuilds and deletion already have tests with the right setup, though, and repeating those trees would add much code for the same checks. Only the two cases that are about the run itself get tests of their own. Everything I expect follows from the declared contract or from what the neighbouring checks already establish for ordinary adds.

@@ -16,8 +16,9 @@
 // names its parent by ParentOMID and its row by struct id and ObjectID; ValidateObjectMap turns
 // these numbers into pointers and stamps them with CurrentIDCounter. New rows and added nodes
 // raise the counter, which makes the links stale, and walks then search the table until the next
-// validation. Add uses AddObjectToObjectMap, while Node writes the record itself and so can leave
-// cycles or missing parents. TableOf picks the list for a row, SpareRows for other kinds.
+// validation. Add uses AddObjectToObjectMap and Append uses AppendObjectToObjectMapRoot, while Node
+// writes the record itself and so can leave cycles or missing parents. TableOf picks the list for a
+// row, SpareRows for other kinds.
 LinkedList LibraryFileDetails::*TableOf(int16_t structID) {
   switch (structID) {
     case STRUCTID_VehicleGroup: return &LibraryFileDetails::VehicleGroups;
@@ -83,6 +84,26 @@
   ObjectMapEntry *Add(void *parent, int32_t position, int16_t structID) {
     // The row is made before the call starts, so it takes one id and the node takes a later one.
     return AddObjectToObjectMap(lib_, parent, position, Row(structID));
+  }
+  // Appends a new row at the top level. The caller sets *order to 0 to start a run and then leaves it
+  // alone, as a reader does: it carries the place of the last node to the next call.
+  ObjectMapEntry *Append(int16_t structID, int32_t *order, LibraryFileDetails *lib = nullptr) {
+    if (!lib) lib = lib_;
+    return AppendObjectToObjectMapRoot(lib, Row(structID, 0, lib), order);
+  }
+  // A new node: next id of the counter, one use, normal status, mapped to its row. The id equals the
+  // counter only until the next row or node is made in the library, so call this right away.
+  void ExpectNewNode(const ObjectMapEntry *node, int16_t structID, LibraryFileDetails *lib) {
+    EXPECT_EQ(node->General.ID, lib->CurrentIDCounter);
+    EXPECT_EQ(node->General.UseCounter, 1);
+    EXPECT_EQ(node->General.Library, lib);
+    EXPECT_EQ(node->ObjectStatus, 65535);
+    EXPECT_EQ(node->ObjectStructID, structID);
+    EXPECT_EQ(node->ObjectID, RowHead(node->Object)->ID);
+    EXPECT_EQ(node->Direction, -2);
+    EXPECT_EQ(node->MyFeatureID, -102);
+    EXPECT_EQ(node->FromFeatureID, -102);
+    EXPECT_EQ(node->FromOMID, 0);
   }
   // A node made by hand (as a reader or a damaged file would leave it), mapping a new row.
   ObjectMapEntry *Node(int32_t id, int32_t parentID, int16_t structID = STRUCTID_Unit) {
@@ -162,6 +183,35 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->ObjectOrder, c.added) << c.stored << " " << c.position;
     EXPECT_EQ(child->ObjectOrder, c.moved) << c.stored << " " << c.position;
+  }
+
+  // Root appends meet the same limits twice: the first of a run counts on from the stored order, the
+  // later ones from the carried place.
+  struct RootCase {
+    int32_t stored;                 // the order of the library's one top-level node
+    std::vector<int32_t> appended;  // the orders of the three nodes appended after it
+  };
+  const std::vector<RootCase> rootCases = {
+      {32766, {32767, 32768, 32769}},
+      {32767, {32768, 32769, 32770}},
+      {kLargest - 1, {kLargest, kLargest, kLargest}},
+      {kLargest, {kLargest, kLargest, kLargest}},
+  };
+  for (const RootCase &c : rootCases) {
+    SCOPED_TRACE(c.stored);
+    // A library has one root, so each case needs a library of its own.
+    LibraryFileDetails *lib = NewLibrary(false);
+    int32_t order = 0;
+    ObjectMapEntry *top = Append(STRUCTID_VehicleGroup, &order, lib);
+    ASSERT_NE(top, nullptr);
+    top->ObjectOrder = c.stored;
+    order = 0;
+    for (int32_t expected : c.appended) {
+      ObjectMapEntry *node = Append(STRUCTID_VehicleGroup, &order, lib);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->ObjectOrder, expected);
+      EXPECT_EQ(order, expected);
+    }
   }
 }
 
@@ -188,17 +238,7 @@
   // The call was given a, yet the new node hangs under a's parent and not under a.
   EXPECT_EQ(after->ParentOMID, parent->General.ID);
 
-  // A new node: next id of the counter, one use, normal status, mapped to its row.
-  EXPECT_EQ(after->General.ID, lib_->CurrentIDCounter);
-  EXPECT_EQ(after->General.UseCounter, 1);
-  EXPECT_EQ(after->General.Library, lib_);
-  EXPECT_EQ(after->ObjectStatus, 65535);
-  EXPECT_EQ(after->ObjectStructID, STRUCTID_Unit);
-  EXPECT_EQ(after->ObjectID, RowHead(after->Object)->ID);
-  EXPECT_EQ(after->Direction, -2);
-  EXPECT_EQ(after->MyFeatureID, -102);
-  EXPECT_EQ(after->FromFeatureID, -102);
-  EXPECT_EQ(after->FromOMID, 0);
+  ExpectNewNode(after, STRUCTID_Unit, lib_);
   EXPECT_FALSE(Current()) << "a new row makes the links stale";
 }
 
@@ -236,9 +276,75 @@
   // refusal.
   lib_->AccessLevel = 3;
   EXPECT_EQ(AddObjectToObjectMap(nullptr, node, 0, row), nullptr);
+  // Root appends are refused alike, at the start of a run (0) and in the middle of one (7).
+  for (int32_t start : {0, 7}) {
+    SCOPED_TRACE(start);
+    for (int32_t access : {1, 0}) {
+      lib_->AccessLevel = access;
+      int32_t order = start;
+      EXPECT_EQ(AppendObjectToObjectMapRoot(lib_, row, &order), nullptr) << "access " << access;
+    }
+    lib_->AccessLevel = 3;
+    int32_t order = start;
+    EXPECT_EQ(AppendObjectToObjectMapRoot(lib_, nullptr, &order), nullptr) << "no row";
+  }
   // The one element is the node from the start of the test: no refused call left a node behind in
   // the table.
   EXPECT_EQ(CountLListElements(&lib_->ObjectMap), 1);
+  // With full rights the same row is accepted, so it was not the reason for the refusals.
+  int32_t order = 0;
+  ObjectMapEntry *appended = AppendObjectToObjectMapRoot(lib_, row, &order);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_EQ(appended->Object, row);
+  EXPECT_EQ(appended->ObjectOrder, 2);
+}
+
+TEST_F(ObjectMapTest, RootAppendsMakeTheSameNodesAsAdding) {
+  // Both libraries count from the same start and take one id for the row and one for the node, so
+  // even the ids have to agree.
+  LibraryFileDetails *other = NewLibrary(false);
+  const int16_t kinds[] = {STRUCTID_VehicleGroup, STRUCTID_Vehicle, STRUCTID_Unit, STRUCTID_Shape, STRUCTID_Linkage};
+  int32_t order = 0;
+  for (int16_t structID : kinds) {
+    SCOPED_TRACE(structID);
+    ObjectMapEntry *added = Add(lib_, OBJECT_MAP_LAST_CHILD, structID);
+    ObjectMapEntry *appended = Append(structID, &order, other);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(appended, nullptr);
+    ExpectNewNode(added, structID, lib_);
+    ExpectNewNode(appended, structID, other);
+    EXPECT_EQ(appended->General.ID, added->General.ID);
+    EXPECT_EQ(appended->ParentOMID, 0);
+    EXPECT_EQ(appended->ObjectOrder, added->ObjectOrder);
+    EXPECT_EQ(order, appended->ObjectOrder);
+  }
+  EXPECT_EQ(order, 5);
+}
+
+TEST_F(ObjectMapTest, RootAppendsContinueAfterTheTopLevelNodes) {
+  ObjectMapEntry *top = Add(lib_, OBJECT_MAP_LAST_CHILD, STRUCTID_VehicleGroup);
+  // This child belongs to another parent, so its high order must not count at the root.
+  Add(top, OBJECT_MAP_LAST_CHILD, STRUCTID_Vehicle)->ObjectOrder = 500;
+  int32_t order = 0;
+  ObjectMapEntry *a = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(order, 2);
+  // A run allows nodes below the appended ones, just no other top-level node.
+  EXPECT_EQ(Add(a, OBJECT_MAP_LAST_CHILD, STRUCTID_Vehicle)->ObjectOrder, 1);
+  ObjectMapEntry *b = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(order, 3);
+  // Back at 0, a new run looks for the last top-level node again.
+  order = 0;
+  ObjectMapEntry *c = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Orders({top, a, b, c}), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A new first node moves the appended ones like any siblings, and the next run starts behind them.
+  ObjectMapEntry *first = Add(lib_, OBJECT_MAP_FIRST_CHILD, STRUCTID_VehicleGroup);
+  order = 0;
+  ObjectMapEntry *d = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Orders({first, top, a, b, c, d}), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ObjectMapTest, ChildWalksFindTheSameChildrenWithStaleAndCurrentLinks) {
@@ -299,6 +405,24 @@
   ObjectMapEntry *late = Add(vehicle, 0, STRUCTID_AxleGroup);
   EXPECT_EQ(Children(GetNextOrderedChild, vehicle, 1, STRUCTID_AxleGroup), (std::vector<ObjectMapEntry *>{c1, c4, late}));
   EXPECT_EQ(GetNextOrderedChild(lib_, Row(STRUCTID_Unit), 0, 0, nullptr), nullptr) << "a parent that is no node";
+
+  // Nodes appended at the root are found there in both states too; status 0 hides the first of them.
+  int32_t order = 0;
+  ObjectMapEntry *r1 = Append(STRUCTID_VehicleGroup, &order);
+  ObjectMapEntry *r2 = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  r1->ObjectStatus = 0;
+  const std::vector<ObjectMapEntry *> rootTable{vehicle, r1, r2}, rootLinks{r2, r1, vehicle};
+  for (bool validate : {false, true}) {
+    SCOPED_TRACE(validate);
+    if (validate) {
+      ASSERT_EQ(ValidateObjectMap(lib_), 1);
+    }
+    EXPECT_EQ(Children(GetNextOrderedChild, lib_), rootTable);
+    EXPECT_EQ(Children(GetNextOrderedChild, lib_, 1), (std::vector<ObjectMapEntry *>{vehicle, r2}));
+    EXPECT_EQ(AllChildren(lib_), validate ? rootLinks : rootTable);
+  }
 }
 
 TEST_F(ObjectMapTest, SortedWalkOrdersByNameWithoutCaseThenByDescendingAddress) {
@@ -613,6 +737,18 @@
   // forced one.
   EXPECT_EQ(OptionalObjectMapRebuild(nullptr), 1);
   EXPECT_EQ(ForceObjectMapRebuild(nullptr), -1);
+
+  // An appended vehicle makes the map stale. The rebuild puts it at the head of the sibling chain and
+  // of the vehicle chain, since both run in reverse table order.
+  int32_t order = 0;
+  ObjectMapEntry *appended = Append(STRUCTID_Vehicle, &order);
+  ASSERT_NE(appended, nullptr);
+  EXPECT_FALSE(Current());
+  EXPECT_EQ(OptionalObjectMapRebuild(lib_), 1);
+  EXPECT_EQ(lib_->RootFirstChild, appended);
+  EXPECT_EQ(appended->NextSibling, vehicle);
+  EXPECT_EQ(lib_->FirstVehicleNode, appended);
+  EXPECT_EQ(appended->NextVehicle, vehicle);
 }
 
 TEST_F(ObjectMapTest, IdsFarApartAreSortedAndFound) {
@@ -677,6 +813,14 @@
   // a new node.
   EXPECT_EQ(copy, nullptr);
 
+  // The first clone stands at the top level of the target with the order 4 of its source, so a root
+  // append there takes the place after it.
+  int32_t order = 0;
+  ObjectMapEntry *appended = Append(STRUCTID_Vehicle, &order, other);
+  ASSERT_NE(appended, nullptr);
+  ExpectNewNode(appended, STRUCTID_Vehicle, other);
+  EXPECT_EQ(appended->ObjectOrder, 5);
+
   // Merging back: the node of the same id is rewritten in place.
   ObjectMapEntry edited = *source;
   edited.DistanceY = 55;
@@ -771,6 +915,19 @@
   // The counter was down to 1, so this deletion removes the last use and the row goes with it.
   EXPECT_EQ(RowHead(sharedShape)->Deleted, 1);
   EXPECT_EQ(DeleteObjectTreeObject(lib_, second[0]->General.ID), -1) << "no node has that id any more";
+
+  // An appended node goes with what hangs below it, and its neighbours at the root stay.
+  int32_t order = 0;
+  ObjectMapEntry *gone = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(gone, nullptr);
+  ObjectMapEntry *below = Add(gone, OBJECT_MAP_LAST_CHILD, STRUCTID_Vehicle);
+  ObjectMapEntry *kept = Append(STRUCTID_VehicleGroup, &order);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DeleteObjectTreeObject(lib_, gone->General.ID), 1);
+  EXPECT_EQ(gone->General.Deleted, 1);
+  EXPECT_EQ(below->General.Deleted, 1);
+  EXPECT_EQ(Children(GetNextOrderedChild, lib_), (std::vector<ObjectMapEntry *>{group, kept}));
+  EXPECT_EQ(AllChildren(lib_), (std::vector<ObjectMapEntry *>{kept, group}));
 }
 
 TEST_F(ObjectMapTest, DeletingNeedsRightsAndAnExistingNode) {
